In the Driver Configuration window, sorting by a column loses the selection. A user who marks several drivers and then clicks a header to check them in another order has to find and mark them all again before Delete or Properties can be used. Sorting should keep the same drivers selected wherever their rows end up, whether one or several were marked. The topmost selected driver should be scrolled into view, and keyboard navigation should continue from it. If nothing was selected before the sort, nothing should be selected after it.

A click on a column header arrives in the slot connected to `DriverTable::sortRequested`. That slot passes the column and direction to `m_config.setOrder` and then calls `showRows()` with no argument. The comment above `showRows` states the consequence: `setRows` resets the table's model and drops its selection. The optional `select` parameter exists so that an insert can mark its new row afterwards, but a sort passes nothing, so every sort leaves the table without a selection.

The loss is a side effect of the redraw. Sorting changes neither which drivers are configured nor which ones the user has marked, and a different order is often what someone wants to see just before deleting a group or opening one driver's properties. The window allows several rows to be selected, so rebuilding a lost selection can take many clicks.

Row numbers cannot carry the selection across a sort, because they are exactly what a sort changes. Suppose the rows are CAN with number 3, PRT with number 1 and SER with number 2, ordered by name, and SER is selected at index 2. Sorting by number ascending gives PRT, SER, CAN. Today nothing is selected at that point. Reselecting index 2 would mark CAN, which is worse, because the next Delete would then remove the wrong driver. I therefore remember names: `SelectedNames` returns just "SER", and after the redraw `SelectNames` finds it at index 1 and selects that row.

Names are probably unique in practice, since the insert check refuses a driver that repeats a number, or a name when it has no number. The names are read from the project file, though, and a file edited by hand could list one twice. If `SelectNames` marked every row with a remembered name, selecting one of two equal rows would turn into selecting both, and Delete would then take both. So each remembered name is erased from the vector once a row has used it. With two SER rows and one of them selected, the first SER in the new order is selected and the second is not. If both were selected, the vector holds "SER" twice and both rows are selected again. The comparison is exact, because both sides are rows of the same configuration.

The existing `select` parameter of `showRows` is the obvious hook, but it holds a single index, and widening it would mean changing its declaration in the class. Calling `DriverTable::selectRow` once per row is not safe either, because I would have to know whether it replaces the selection or adds to it. I prefer to build one `QItemSelection` and hand it to the view's selection model with `ClearAndSelect | Rows`. That covers one row and several rows in the same way. Two local helpers are enough, and no declaration has to change.

Order matters in the slot. The names have to be read before `setOrder` and `showRows`, while the table still has its old rows and selection, and they can be applied only once the new rows are in place. `SelectNames` searches `table.rows()`, the rows the table actually shows, so the index it selects belongs to the row it compared. The slot then calls `updateActions()`, so that Delete and Properties reflect the restored selection and not the empty one that the redraw leaves.

The reset also probably clears the view's current index, which would send the arrow keys back to the start of the list. `SelectNames` makes the topmost selected row current with `NoUpdate`, so the selection is not touched by that step, and scrolls to it. When no names were remembered, no row matches and the function returns before it touches the view, so a sort without a selection behaves as it does now.

A test should select SER in the example above, call `clickColumn` for the number column and expect `selectedRows()` to hold only index 1, with the Properties action enabled. A second case should select two drivers, sort, and compare the names of the selected rows, with Delete enabled and Properties disabled. A third should sort with nothing selected and expect `selectedRows()` to stay empty. A project file that lists a name twice, with one of the two rows selected, should still give exactly one selected row after the sort.

@@ -10,8 +10,10 @@
  */
 #include "ui/library/driver_config_view.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/text/text_format.h"
 #include "library/driver_script.h"
@@ -33,6 +35,36 @@
 // An information box with only OK, for notices that need no answer.
 void Inform(std::string text) {
   platform::ShowMessageBox(std::move(text), platform::Buttons::Ok, platform::Icon::Information);
+}
+
+// The driver names of the selected rows, in row order.
+std::vector<std::string> SelectedNames(const DriverTable& table) {
+  std::vector<std::string> names;
+  for (const std::size_t row : table.selectedRows()) names.push_back(table.rows().at(row).name);
+  return names;
+}
+
+// Selects one row for each of `names`, makes the topmost of them current and scrolls to it. A name
+// is used up by the row it selects, so of two rows with the same name only as many are selected as
+// `names` holds. Without a matching row the table is left alone.
+void SelectNames(const DriverTable& table, std::vector<std::string> names) {
+  QTreeView* view = table.view();
+  const std::vector<library::DriverRow>& rows = table.rows();
+  QItemSelection selection;
+  QModelIndex topmost;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const auto name = std::find(names.begin(), names.end(), rows[row].name);
+    if (name == names.end()) continue;
+    names.erase(name);
+    const QModelIndex index = view->model()->index(static_cast<int>(row), 0);
+    selection.select(index, index);
+    if (!topmost.isValid()) topmost = index;
+  }
+  if (!topmost.isValid()) return;
+  view->selectionModel()->setCurrentIndex(topmost, QItemSelectionModel::NoUpdate);
+  view->selectionModel()->select(selection,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(topmost);
 }
 
 }  // namespace
@@ -79,8 +111,12 @@
   // its own rows.
   connect(m_table, &DriverTable::sortRequested, this,
           [this](library::DriverColumn column, bool descending) {
+            // The rows move, so the selection is carried over by name, not by index.
+            std::vector<std::string> selected = SelectedNames(*m_table);
             m_config.setOrder(column, descending);
             showRows();
+            SelectNames(*m_table, std::move(selected));
+            updateActions();
           });
   // The configuration is loaded before the first showRows, so the first display already holds the
   // stored drivers.
@@ -89,7 +125,8 @@
 }
 
 // setRows resets the table's model and drops its selection, so a row to select, such as the index
-// returned by an insert, is applied only after the new rows are in place.
+// returned by an insert, is applied only after the new rows are in place. A sort can have several
+// rows to select again, so its slot passes none and restores the selection after this returns.
 void DriverConfigView::showRows(std::optional<std::size_t> select) {
   m_table->setSortIndicator(m_config.orderColumn(), m_config.orderDescending());
   m_table->setRows(m_config.rows());
